The 参数 module understands only long options, so a script that wants the customary `-o 文件` cannot have it: a word with one dash is taken as a plain word and the option silently keeps its default. Let a script give an already declared option or switch a one-character short form through 参数.别名(句柄, 名, 短名), which returns the handle. `-o 值`, `-o=值` and `-v` should then act like their long forms, and 用法 should show the short form. Refuse an undeclared option, an unusable short name, or one another option holds. Parsers without short forms must behave as before.

The parse loop recognises an option only when the word is longer than two bytes and starts with two dashes. Any other word except `--` falls through to the code that fills the command. So `-o` raises no complaint: with an empty command and no positional arguments yet, it simply becomes the command. For someone used to command lines that is a confusing result, because the option they meant to set keeps its default and nothing tells them why.

Take a parser with the value option 输出, default 空, and the words `-o` and `out.txt`. Today `-o` becomes the command, `out.txt` is left over as a further plain word, and 输出 is still 空. Once 别名(句柄, "输出", "o") has been called, the same words give 输出 the text `out.txt` and leave the command empty. `-o=out.txt` gives the same value, because the text after the equals sign is cut from the word in the same way as for a long option.

The short form has to be something the script asks for. Treating each single-dash word as an option would break scripts that pass `-5` or a lone `-` as ordinary words. I therefore look the word up among the declared short forms, and a single-dash word that matches none of them stays a plain word. A script that never calls 别名 has no short forms to match, so its words take the same path as before. I extend the comment above the command handling to state this rule.

I considered letting 选项 and 标志 take the short name themselves. 选项 already has four parameters, and four is the most a native function row can hold, so there is no room for a fifth. Packing both names into one text, separated by a bar, would change the meaning of names that are accepted today. A separate function that names a declared option avoids both problems, works for value options and switches alike, and returns the handle just as those two do.

In the loop, the smallest sound approach is to work out first whether the word uses a short form, and then share the existing branch. The only differences are how many leading dashes are skipped and where the option index comes from. Switch handling, the joined value and the following value remain one piece of code, so the two spellings cannot drift apart.

The two error texts in that branch are built from what was typed after the dashes. With a short form that would produce `--o`, which is not an option at all. I build them from the declared option's name instead. For a long option the lookup requires equality, so the text is identical to today's. For `-v=1` on the switch 详细 the message says that 「--详细」 is a switch and takes no value, which points at the real option.

The short name needs some limits. It must be exactly one character, counted with `utf8::char_count` so that a Chinese character qualifies. It must not be a dash, since `--` already ends option parsing, nor an equals sign, since that separates the value. These limits also guarantee that a word starting with two dashes never matches a short form: what follows its first dash is either a lone dash or longer than one character. A word such as `-=x` has an empty name part, and the lookup skips options whose short form is empty, so it stays a plain word.

Declaration mistakes should surface when the script sets up its parser, not later when a user runs it. 别名 therefore refuses a name that has not been declared, and refuses a short form held by a different option, naming the holder. Calling it again for the same option replaces the earlier short form, which is harmless. If an option name was declared twice, `find_option` picks the first declaration, and that is also the one the parser uses for a long word.

The usage text puts `-o, ` in front of `--输出` when there is a short form and is unchanged otherwise. A switch's name is still padded to ten characters, so its description starts further right when it has a short form. I accept that, because aligning every row would change the usage text of existing scripts. The new member of `ArgOption` goes last with its own initialiser, so the existing brace initialisations keep their meaning. The new function's row goes at the end of the table, which leaves the existing rows in their order.

Tests should pin `-o 值`, `-o=值` and `-v` against their long forms, `-o` as the final word with its missing-value error, and `-v=1` with its refusal. They should also check that `-5` and `-` remain plain words on a parser that has short forms, and that everything after `--` is left alone. On the declaring side, they should cover an undeclared name, a two-character or empty short name, a dash, an equals sign, a clash between two options, and a replacement. One usage check with a short form and one without completes the set.

@@ -2,7 +2,8 @@
 // values, a command word and positional arguments.
 //
 // A script declares a parser with 新建, adds value options (选项) and
-// switches (标志), and parses a word list against it; or it parses against a
+// switches (标志), perhaps with one-character short forms (别名), and parses
+// a word list against it; or it parses against a
 // dict of option names and defaults in one step. Parsers live in a registry
 // of the calling thread that only grows: a handle is a parser's position
 // plus 1 and stays valid for the thread's life; a handle of another thread
@@ -30,6 +31,7 @@
   std::string name;     // without the leading "--"
   std::string description;
   bool is_flag = false;
+  std::string alias{};  // the short form without its "-"; empty for none
 };
 
 struct ArgParser {
@@ -90,7 +92,9 @@
   if (!parser->description.empty()) out += "\n  " + parser->description;
   if (!parser->options.empty()) out += "\n选项：";
   for (const ArgOption& option : parser->options) {
-    out += "\n  --" + option.name;
+    out += "\n  ";
+    if (!option.alias.empty()) out += "-" + option.alias + ", ";
+    out += "--" + option.name;
     if (option.is_flag) {
       // The name padded to ten characters, then one blank.
       const size_t width = utf8::char_count(option.name);
@@ -121,6 +125,35 @@
   return std::nullopt;
 }
 
+// The option whose short form the word uses, as "-o" or "-o=值". A word with
+// two dashes never does: a short form is one character and not a dash.
+std::optional<size_t> find_alias(const std::vector<ArgOption>& options, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return std::nullopt;
+  const std::string_view alias = word.substr(1, word.find('=') - 1);
+  for (size_t i = 0; i < options.size(); ++i)
+    if (!options[i].alias.empty() && options[i].alias == alias) return i;
+  return std::nullopt;
+}
+
+// Gives a declared option its short form, in place of any it had, and
+// answers the handle.
+RunResult args_alias(std::span<const Value> args, Host&) {
+  const size_t position = TVK_TRY(handle_position(args[0]));
+  const std::string name = text_of(args[1]);
+  const std::string alias = text_of(args[2]);
+  if (utf8::char_count(alias) != 1 || alias == "-" || alias == "=")
+    return run_error(ErrorKind::RuntimeError, "短名要是一个字符（不能是「-」或「=」），得到了「" + alias + "」");
+  ArgParser* parser = TVK_TRY(parser_at(position));
+  const std::optional<size_t> found = find_option(parser->options, name);
+  if (!found) return run_error(ErrorKind::RuntimeError, "还没有声明选项「--" + name + "」，不能给它起短名");
+  const std::optional<size_t> holder = find_alias(parser->options, "-" + alias);
+  if (holder && holder != found)
+    return run_error(ErrorKind::RuntimeError,
+                     "短名「-" + alias + "」已经给了「--" + parser->options[*holder].name + "」");
+  parser->options[*found].alias = alias;
+  return args[0];
+}
+
 RunResult parse_command_words(const std::vector<ArgOption>& options, const std::vector<Value>& items) {
   std::vector<Value> values;
   values.reserve(options.size());
@@ -135,29 +168,31 @@
       positional.insert(positional.end(), items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end());
       break;
     }
-    if (word.size() > 2 && word.starts_with("--")) {
-      const std::string_view body = word.substr(2);
+    const std::optional<size_t> aliased = find_alias(options, word);
+    if (aliased || (word.size() > 2 && word.starts_with("--"))) {
+      const std::string_view body = word.substr(aliased ? 1 : 2);
       if (const size_t eq = body.find('='); eq != std::string_view::npos) {
         const std::string_view name = body.substr(0, eq);
-        const std::optional<size_t> found = find_option(options, name);
+        const std::optional<size_t> found = aliased ? aliased : find_option(options, name);
         if (!found) return unknown_option_error(name, options);
         if (options[*found].is_flag)
-          return run_error(ErrorKind::RuntimeError, "「--" + std::string(name) + "」是个开关，不该给值");
+          return run_error(ErrorKind::RuntimeError, "「--" + options[*found].name + "」是个开关，不该给值");
         values[*found] = Value::text(body.substr(eq + 1));
         continue;
       }
-      const std::optional<size_t> found = find_option(options, body);
+      const std::optional<size_t> found = aliased ? aliased : find_option(options, body);
       if (!found) return unknown_option_error(body, options);
       if (options[*found].is_flag) {
         values[*found] = Value::boolean(true);
         continue;
       }
       if (i + 1 == items.size())
-        return run_error(ErrorKind::RuntimeError, "「--" + std::string(body) + "」后面要跟一个值");
+        return run_error(ErrorKind::RuntimeError, "「--" + options[*found].name + "」后面要跟一个值");
       values[*found] = items[++i];
       continue;
     }
-    // An empty command counts as none, so the next plain word replaces it.
+    // Any other word is a plain word, one with a single dash included. An
+    // empty command counts as none, so the next plain word replaces it.
     if (command.empty() && positional.empty()) {
       command = word;
     } else {
@@ -203,6 +238,8 @@
     {"用法", {"句柄"}, 1, false, args_usage, "生成解析器的用法说明文本，列出每个选项和它的默认值。"},
     {"解析", {"句柄", "参数们"}, 2, false, args_parse,
      "把命令行词语解析成字典：各选项的值，加上「命令」和「位置」；也可以写成 解析(参数们, {\"n\": 1, \"v\": 假})。"},
+    {"别名", {"句柄", "名", "短名"}, 3, false, args_alias,
+     "给已声明的选项或开关起一个字符的短名：别名(句柄, \"输出\", \"o\") 之后 -o 就是 --输出；返回句柄。"},
 };
 static_assert(native_rows_well_formed(kArgsFunctions));
 
